In the Profile Export dialog, the limit field gives no feedback while a reduced export is being set up. A user who types a limit has to compare it by hand with the original number of data points to see whether it reduces anything, and by how much. With the reduced choice active, a line of text below the limit should say how many points at least fall away, or that the original number is already within the limit. It should follow the typing and be blank for other choices or an unusable limit. What OK accepts and returns must not change.

The dialog shows the original number of data points from m_nSourceCount and, further down, the limit field labelled "Not to exceed:". EnableLimit only switches limit_ on or off with m_nReduce == 1, and DoModal only fills the fields. Nothing relates the two numbers, so a limit above the source count looks just as meaningful as one far below it. The user is left to do the comparison, although the dialog holds both values the whole time the window is open.

What can be said truthfully is bounded by what I know of the program. The request data describes a reduce value of 1 as at most maximumPoints. With a source count S and a limit L below it, at least S minus L points therefore fall away. I do not want to promise an exact exported count or a resulting spacing, because that depends on how the export picks its points, and that still has to be checked elsewhere. So the wording stays at "at least", which holds for whichever step the exporter uses.

Take a profile of 12000 points with the reduced choice active. If the user types 3000 today, the field shows 3000 and the dialog says nothing more. With the new lines, the text below reads "Reduction: at least 9000 of 12000 points". If the user types 20000, it reads "The original number of points is within this limit", which tells them that the reduced choice gains nothing for this profile.

The boundary needs care. A limit equal to the source count reduces nothing, because the limit is a maximum, so the comparison is limit >= sourceCount. For 12000 points, a limit of 12000 gives the "within this limit" text, and 11999 gives "Reduction: at least 1 of 12000 points". The phrase "of N points" also avoids a separate singular form for a reduction of one.

While the user types, the field passes through states that are not a usable limit: empty, a lone minus sign, a zero. In those states the text is blank, not a warning. OK probably already explains a bad field with its own message, and a complaint that flickers with each keystroke would only distract. For the parsing I use ParseFieldInteger, which the dialog kit offers for reading a field without showing a message, so no second notion of an integer enters the dialog. A source count below 1 also gives a blank text, since there is nothing to compare with.

The text has to change on three occasions: when the limit is edited, when a radio is clicked, and when DoModal loads the fields. The click handler and DoModal both already call EnableLimit, so I let that function set the text next to the enabled state, and I connect the textChanged signal of limit_ to it as well. Calling setEnabled with the state the field already has does nothing harmful. The alternative is a separate update function called from three places, but it would need a new member in the class, and one place that derives everything from the choice is harder to get out of step.

DoModal deserves a closer look because it sets the limit text before it sets the radio group. That setText may emit textChanged and run EnableLimit early. This is safe, because EnableLimit reads m_nReduce and m_nSourceCount, and callers set those members before DoModal. The opposite case matters too: if the dialog runs a second time with the same limit text but another source count, Qt emits no textChanged at all. The EnableLimit call at the end of DoModal covers that, and I note the reason there so that nobody drops the call as redundant.

The label does not become a class member. It is created with a numeric id like the other controls and found again through FindControl, the helper that tests and callers use for the same purpose. The id is 1049, the number after the highest id this dialog uses for its controls, which is 1048 for the limit. It lives as a constant beside the code that uses it. A lambda in the constructor could capture the label pointer instead, but EnableLimit would then have no way to reach it.

A label whose text changes with each keystroke can make the dialog grow under the user's hands, because its minimum width follows its text. To avoid this I measure both wordings once at construction, the reduction text with the largest int values, and fix the label's minimum size to the larger of the two hints. The dialog may open slightly larger than today, but it does not jump afterwards, and a blank text keeps its space as well.

Nothing in this touches the values the dialog gives back. The new code reads the limit text, the choice and the source count and writes only to the label. A limit at or above the source count stays perfectly acceptable, since a user may well keep one limit for many profiles of different lengths. Refusing or lowering such a limit would change a setting the user chose, so I only inform.

A test should open the dialog with a source count of 12000 and the reduced choice, set the limit to 3000, 11999, 12000 and 20000, and check the text for each. It should also check that the text is blank for an empty limit and for 0, that it turns blank when the all points radio is clicked, and that it returns when the reduced radio is clicked again. One more case should run DoModal twice on the same dialog with an unchanged limit and a different m_nSourceCount, to pin the refresh that does not come from the signal.

@@ -3,7 +3,8 @@
  * into the m_ fields, DoModal loads them into the widgets, and accept validates the limit before
  * storing m_nMaximumPoints and m_nReduce. These are copied back to the data only on OK. The radio
  * group's click handler keeps m_nReduce current and enables the limit edit only for the reduced
- * choice.
+ * choice. A note below the limit says, while the reduced choice is active, what the typed limit
+ * means for the loaded profile; it informs only and takes no part in what OK accepts.
  */
 #include "dialogs/ProfileExportDlg.h"
 
@@ -19,6 +20,40 @@
 #include <climits>
 
 namespace rg {
+
+namespace {
+
+// The note below the limit: the id after the dialog's highest one (kProfileExportLimit).
+constexpr int kLimitNoteId = 1049;
+
+// What a reduced export with the typed limit means for a profile of sourceCount points. The limit
+// is a maximum, so the reduction is given as "at least". Blank while the text is no usable limit.
+QString LimitNote(const QString& limitText, int sourceCount) {
+    int limit = 0;
+    if (!ParseFieldInteger(limitText, limit) || limit < 1 || sourceCount < 1) return QString();
+    // A limit equal to the original number leaves every point in.
+    if (limit >= sourceCount) return QStringLiteral("The original number of points is within this limit");
+    return QStringLiteral("Reduction: at least %1 of %2 points")
+        .arg(FormatFieldInteger(sourceCount - limit), FormatFieldInteger(sourceCount));
+}
+
+// Adds the blank note in the next row of the grid, spanning three columns as the radios do.
+void AddLimitNote(QGridLayout& grid, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    SetControlId(note, kLimitNoteId);
+    // Room for the longest form of both texts, so that the dialog keeps its size during typing.
+    const QString one = QStringLiteral("1");
+    QSize room;
+    for (const QString& text : {LimitNote(one, INT_MAX), LimitNote(one, 1)}) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->clear();
+    grid.addWidget(note, grid.rowCount(), 0, 1, 3);
+}
+
+} // namespace
 
 CProfileExportDlg::CProfileExportDlg(QWidget* parent) : QDialog(parent), reduce_(this) {
     SetControlId(this, ids::kProfileExportDialog);
@@ -47,6 +82,7 @@
         grid->addWidget(radio, grid->rowCount(), 0, 1, 3);
     }
     limit_ = AddEditRow(*grid, QStringLiteral("Not to &exceed:"), ids::kProfileExportLimit, FieldKind::Integer, box);
+    AddLimitNote(*grid, box);
     layout->addWidget(box);
     AddOkCancel(*this, *layout);
 
@@ -59,10 +95,18 @@
             limit_->selectAll();
         }
     });
+    // The note follows the typing; the enabled state stays as the choice has it.
+    connect(limit_, &QLineEdit::textChanged, this, [this] { EnableLimit(); });
 }
 
-// With -1, when no choice is made, the limit is disabled as well.
-void CProfileExportDlg::EnableLimit() { limit_->setEnabled(m_nReduce == 1); }
+// Brings the limit and the note below it in line with the choice and the typed text. With -1,
+// when no choice is made, the limit is disabled and the note blank, as for all points.
+void CProfileExportDlg::EnableLimit() {
+    const bool reduced = m_nReduce == 1;
+    limit_->setEnabled(reduced);
+    auto* note = FindControl<QLabel>(this, kLimitNoteId);
+    note->setText(reduced ? LimitNote(limit_->text(), m_nSourceCount) : QString());
+}
 
 bool CProfileExportDlg::DoModal() {
     heading_->setText(ToQt(m_strHeading));
@@ -73,6 +117,8 @@
     spacing_->setText(ToQt(m_strSourceSpacing));
     unit_->setText(ToQt(m_strSpacingUnit));
     reduce_.SetIndex(m_nReduce);
+    // Needed for the note too: a limit text equal to the one already shown emits no textChanged,
+    // though the original number may differ from the last run.
     EnableLimit();
     return RunModal(*this);
 }
